The stream loading fuzz target only checks that a load ends cleanly and that what it returns is not larger than the input. An object that loads successfully is then thrown away, so a value that our writer cannot save, or that comes back different after a save and a load, goes unnoticed. Every object the target loads successfully should also be saved and loaded again, and the run should fail if anything serialised differs. The input should choose whether that saved stream is compressed and whether it is enciphered, and the seeds should start from each combination.

Today ReadObjects gives a successful read at most a size test. For an Outer it compares the combined length of mName and mInner.mLabel with held, and for the string array it compares four times the element count with held. A whole read is checked only when it fails, by comparing the object with kept. After that the objects go out of scope. The values that came out of arbitrary bytes never reach the writer, although such values are the ones a hand-made sample is least likely to contain.

The missing property is a round trip: whatever a successful read returns must be writable, and reading the written stream must give the same serialised content. I add two helpers. WriteObject puts one object into a stream of its own and aborts through FuzzFail if the open, the serialisation or the Close fails. CheckRoundTrip writes the object in a chosen form, reads it into a fresh object and compares the two. The header of MetaStream says that Close answers false when the error flag is set, so its result is worth testing here.

The obvious comparison is operator==, which the failed whole read already uses against kept. It is safe there because kept is a sample with ordinary numbers. It is wrong for fuzzed data, because a float loaded from arbitrary bytes may be a NaN, and a NaN does not equal itself. I therefore write both objects as plain streams and compare the bytes. This leaves out mTransient, which is described as not serialised, so the 999 that a whole read keeps from the sample does not clash with the default 0 in the fresh object. It does rest on the plain writer giving the same bytes for the same content, which is probably so, since no cipher is involved in that form.

Take an input whose first Outer has the bytes 00 00 C0 7F for mFloat, which is a quiet NaN. The present lines accept it as soon as its text fits in held, and look no further. With operator== a faultless round trip would be reported as a difference. With the new lines both plain streams carry the same four bytes for mFloat, so the check passes, and it would still fail if the writer changed any of them.

Now suppose that mName is read as five characters and that a fault in the compressed path brings it back as four. The present lines compare five plus the label length with held and are satisfied. The new lines find plain streams that differ and abort with the message that an object changed when written and read back. A written stream that does not open, or does not read, has its own message, so the kind of failure is clear from the output.

The form of the intermediate stream has to come from the input, otherwise only one writer path would be covered. The first byte already carries two switches: bit 0 turns member blocks off and bit 1 turns debug strings off. I take the next two bits as the form, where the lower one compresses and the upper one leaves the stream unenciphered. A first byte of 5, for example, declares no member blocks and asks for a compressed, enciphered stream. At present bit 2 of that byte has no effect. Files saved from earlier runs keep their meaning for reading, and at most get a different form for writing back.

The seeds currently begin with a zero byte, which would start all of them in form 0. I store the seed's own form shifted left by two instead. The values are 0, 4, 8 and 12, so the two lowest bits stay clear and every seed still declares member blocks and debug strings. The fuzzer then begins with each of the four forms without having to discover those bits.

All three reads in the loop need the check, including the whole read, which goes through a separate entry point. The existing size tests run before the round trip, so an oversized object is still reported for what it is. The test that a failed whole read leaves the object alone becomes the else branch of the same condition and keeps its message.

The cost is speed: each successful read now leads to three writes and one more read, so inputs that load well run slower. I accept that, because inputs that fail early pay nothing, and the loop stops after four rounds. What a run over the seeds should pin down is that all four forms pass for both Outer and the string array, including a sample with an empty label. I still have to check that the target is run over its seeds somewhere in the normal test pass.

@@ -1,4 +1,5 @@
-// Fuzz target: loading objects from a stream of any magic, plain, compressed or enciphered.
+// Fuzz target: loading objects from a stream of any magic, plain, compressed or enciphered, and writing
+// back what was loaded.
 #include "foundation/String.h"
 #include "fuzz/support/FuzzTarget.h"
 #include "object/MetaContainers.h"
@@ -18,22 +19,60 @@
     return GetMetaClassDescription<Strings>();
 }
 
-// Whatever the bytes, a read ends cleanly and what it gives back fits in the bytes the stream holds.
-void ReadObjects(MetaStream& s) {
+// The form of a written stream: bit 0 compresses it, bit 1 leaves it unenciphered.
+constexpr int kPlainForm = 2;
+
+// One object as a stream of its own, in the given form.
+template <class T> std::vector<uint8_t> WriteObject(T& object, int form) {
+    std::vector<uint8_t> bytes;
+    MetaStream s;
+    if (!s.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>("written.bin", &bytes),
+                         MetaStream::eMetaStream_Write, 0, (form & 1) != 0))
+        FuzzFail("a stream in memory does not open for writing");
+    s.SetWriteEnciphered((form & 2) == 0);
+    if (!PerformMetaSerialize(s, &object, GetMetaClassDescription<T>()) || !s.Close())
+        FuzzFail("an object that was read cannot be written");
+    return bytes;
+}
+
+// An object that was read comes back the same from a stream our own writer makes of it. The two are
+// compared as plain streams, not with ==: any bytes may give a NaN, which does not equal itself.
+template <class T> void CheckRoundTrip(T& object, int form) {
+    T back;
+    MetaStream s;
+    if (!s.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>("written.bin", WriteObject(object, form)),
+                         MetaStream::eMetaStream_Read))
+        FuzzFail("a stream of our own writer does not open");
+    if (!PerformMetaSerialize(s, &back, GetMetaClassDescription<T>()))
+        FuzzFail("a stream of our own writer does not read");
+    if (WriteObject(object, kPlainForm) != WriteObject(back, kPlainForm))
+        FuzzFail("an object changed when it was written and read back");
+}
+
+// Whatever the bytes, a read ends cleanly, and what it gives back fits in the bytes the stream holds and
+// survives being written in the given form and read again.
+void ReadObjects(MetaStream& s, int form) {
     const uint64_t held = s.GetPosition() + s.GetRemaining();
     for (int i = 0; i < 4 && !s.HasError(); ++i) {
         cvtest::Outer outer;
-        if (PerformMetaSerialize(s, &outer, GetMetaClassDescription<cvtest::Outer>()) &&
-            outer.mName.size() + outer.mInner.mLabel.size() > held)
-            FuzzFail("an object holds more text than the stream held bytes");
+        if (PerformMetaSerialize(s, &outer, GetMetaClassDescription<cvtest::Outer>())) {
+            if (outer.mName.size() + outer.mInner.mLabel.size() > held)
+                FuzzFail("an object holds more text than the stream held bytes");
+            CheckRoundTrip(outer, form);
+        }
         // A whole read keeps the object it was given unless it read all of it.
         const cvtest::Outer kept = cvtest::SampleOuter(7);
         cvtest::Outer whole = kept;
-        if (!PerformMetaReadWhole(s, &whole, GetMetaClassDescription<cvtest::Outer>()) && !(whole == kept))
+        if (PerformMetaReadWhole(s, &whole, GetMetaClassDescription<cvtest::Outer>()))
+            CheckRoundTrip(whole, form);
+        else if (!(whole == kept))
             FuzzFail("a failed whole read changed the object");
         Strings strings;
-        if (PerformMetaSerialize(s, &strings, StringsDescription()) && uint64_t(strings.GetSize()) * 4 > held)
-            FuzzFail("an array holds more elements than the stream could");
+        if (PerformMetaSerialize(s, &strings, StringsDescription())) {
+            if (uint64_t(strings.GetSize()) * 4 > held)
+                FuzzFail("an array holds more elements than the stream could");
+            CheckRoundTrip(strings, form);
+        }
         if (s.GetPosition() > held)
             FuzzFail("the stream read past its bytes");
     }
@@ -41,7 +80,8 @@
 
 } // namespace
 
-// The first byte chooses how the file declares itself (member blocks, debug strings); the rest is the file.
+// The first byte chooses how the file declares itself (bit 0: no member blocks, bit 1: no debug strings)
+// and the form its objects are written back in (bits 2 and 3); the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzInputScope inputScope;
     RegisterMetaClassDescriptions();
@@ -53,7 +93,7 @@
     file->SetDebugStrings((data[0] & 2) == 0);
     MetaStream s;
     if (s.OpenOwnedFile(std::move(file), MetaStream::eMetaStream_Read))
-        ReadObjects(s);
+        ReadObjects(s, (data[0] >> 2) & 3);
     s.Close();
     return 0;
 }
@@ -80,7 +120,8 @@
             }
             s.Close();
         }
-        bytes.insert(bytes.begin(), uint8_t(0)); // the declaration byte: blocks and debug strings
+        // The first byte: blocks and debug strings declared, objects written back in the seed's own form.
+        bytes.insert(bytes.begin(), uint8_t(form << 2));
         out.push_back(std::move(bytes));
     }
 }
